Saving a calendar filter whose name or query text is not valid UTF-8 replaces the stored list with an empty one and still reports success, so the user loses the saved filters. Such a save should fail with an error and leave the file alone.

`encode` returns a plain `std::string`, so it has no way to report a failure. When `json::write_pretty` gives an error, it returns the text `[]` instead. `write` takes that text as the list's real encoding. The only check that follows is the size comparison with `kMaxFileBytes`, and two bytes pass it easily. The JSON writer reports invalid UTF-8 as an error value, so one bad string anywhere in the list turns the whole list into an empty array on its way to the file.

Take a list holding `Work` and a second filter whose name is the single byte 0xFF. Today `encode` gives `[]`, the size check passes, and the stored text becomes an empty list with no error. With the new lines `write` sees the failed result and returns an error beginning "the saved filters cannot be written: ", before the size check. A list holding just `Work` still produces the text it produces today, because `write` makes the same `json::write_pretty(ordered(list))` call that `encode` makes.

I considered making `encode` return an expected value, but it is declared in the header as returning a string, and other code may rely on that. Comparing its result with `[]` would also be wrong: that is the correct text for an empty list, which deleting the last filter probably produces. Checking the name on its own would miss strings inside the query, such as tags. Doing the JSON writing inside `write` covers every string in the list and keeps the refusal next to the size refusal, which uses the same `store::invalid` form. `encode` keeps its behaviour, with a comment saying what its fallback means.

Parameters that arrive as JSON text are probably checked for UTF-8 earlier, so this mostly matters for values built inside the process. A test should store one good filter, pass `write` a list that also has a name with an invalid byte, and expect an error and an unchanged file. It should repeat this with the invalid byte in a query tag, and confirm that an empty list is still written as `[]`.

@@ -95,6 +95,9 @@
 
 }  // namespace
 
+// The "[]" stands in for a list that has no JSON text, such as one with a name that is not valid
+// UTF-8. It must never reach the file, where it would replace every stored filter, so `write` does
+// its own encoding and reports that failure.
 std::string encode(const std::vector<SavedFilter>& list) {
   auto text = json::write_pretty(ordered(list));
   return text ? *text : std::string("[]");
@@ -106,10 +109,15 @@
   return decode(*bytes).value_or(std::vector<SavedFilter>{});
 }
 
-// Measures the encoded text against the same limit the readers use, before touching the file, so a
-// refused list leaves the old file in place. Exactly `kMaxFileBytes` still passes.
+// Refuses a list that cannot be encoded, and one whose text is over the limit the readers use. Both
+// checks come before touching the file, so a refused list leaves the old file in place. Exactly
+// `kMaxFileBytes` still passes.
 std::expected<void, error::CommandError> write(Session& s, const std::vector<SavedFilter>& list) {
-  const std::string text = encode(list);
+  const auto encoded = json::write_pretty(ordered(list));
+  if (!encoded)
+    return std::unexpected(store::invalid(
+        fmt::format("the saved filters cannot be written: {}", encoded.error().message)));
+  const std::string& text = *encoded;
   if (text.size() > kMaxFileBytes)
     return std::unexpected(store::invalid(
         fmt::format("the saved filters would take {} bytes, the most allowed is {}", text.size(), kMaxFileBytes)));
